Large transfers through the buffered streams copy every byte twice. A `Read` for several buffers' worth of data passes each block through the stream buffer before it reaches the caller, and a large `Write` does the same in the other direction. For those blocks the buffer does nothing except cost a `memcpy`.

Blocks that a single call covers whole should move straight between the caller's memory and the source or file. Small transfers should stay buffered. Successful calls must keep their return values, request sizes, window limits and reported positions, because scrambled I/O depends on the position.

Both streams put one heap buffer between the caller and the file. That pays off for small transfers, where many short calls become one request. It pays nothing when a single call is larger than the buffer, because a whole block is then loaded into the buffer only to be copied out at once, and the buffer never serves a second call.

In `Read`, the loop compares `rest` with `available`, copies what is buffered, and then refills. Both refill branches pass `buffer` to `callbacks.read`, however much the caller still wants. `Write` has the mirror image of this: it copies `min(capacity - used, n - taken)` bytes into the buffer, and when the buffer is full and bytes remain, it calls `Flush`.

Take a block-mode stream with a capacity of 4096, an empty buffer and a `Read` of 10000 bytes. Today the source gets three requests of 4096 bytes, all into `buffer`, and `memcpy` then moves 4096, 4096 and 1808 bytes. The first two copies are pure overhead, since the destination had room for the whole block before the request was made. Only the third block has a reason to be buffered, because 2288 of its bytes belong to later calls.

The rule I want for reading is therefore simple. Once the buffered bytes are used up, I work out the size of the next request exactly as now: the capacity in block mode, or the smaller of `windowLeft` and the capacity in window mode. If that request fits in what the caller still wants, the source writes into the destination. Otherwise it writes into the buffer and the loop copies from there. In the example the first two requests go straight to the caller, the third fills the buffer, and 1808 bytes are copied instead of 10000.

I considered going further and asking the source for all the remaining whole blocks at once. That would save some callback calls, but a source installed from outside would start to see requests larger than the buffer size it gets today. Keeping each request at its present size means a source sees the same sequence of sizes and only the destination pointer changes. That is much easier to reason about, and the avoidable copy is still gone.

The position needs the most care. `LogicalPosition` is `tell` minus `filled` plus `position`, and the scrambled I/O takes its offset from it. After a direct block I set both `filled` and `position` to the count that arrived. That is the state the present code reaches once it has copied a full block out, so the two cancel and the formula stays as it is. For the 10000-byte read, the stream ends with `tell` at 12288, `filled` at 4096 and `position` at 1808, which gives 10000 both today and afterwards. Resetting both fields to 0 would also work with a `tell` callback. With or without one, however, it would change the values that the two fields hold, so I prefer the exact match.

One consequence is that after a direct block the buffer does not hold the bytes that `filled` counts. `Read` never notices, because `position` equals `filled` and nothing counts as available. Code that moved the public `position` field backwards to reread bytes would notice. I doubt that anything does this, but it still has to be checked before the change goes in.

Window mode must keep its promise that the source is never read past the end of the window. With a 65536-byte buffer, `Fill(100000)` fetches 65536 bytes and leaves `windowLeft` at 34464. A `Read` of 100000 then copies the buffered 65536 bytes, and the next request is for 34464. That is exactly what the caller still wants, so it goes straight to the destination and `windowLeft` drops to 0. The first part of a window is still copied, because `Fill` has to fetch before any destination is known. I leave that alone.

Short counts behave as before. If a block-mode source answers a direct request for 4096 bytes with 1000, those 1000 are already in place. The remaining 3096 are smaller than the next 4096-byte request, so that request goes through the buffer. A source that returns 0 still ends the read. The clamp on the callback's count matters even more now, because an inflated count would otherwise claim bytes in the caller's memory that never arrived. `Fill` and both refill branches each carry their own clamp today, so I would put the request and its clamp in one file-local function, and the choice of request size in another.

One detail does differ for a caller. A source that writes more bytes than it reports would now leave the surplus in the destination beyond the returned count, where today it stays in the buffer. Those writes still fall inside the `n` bytes that the caller supplied, because a direct request is never larger than the rest of the read. Only the returned count says which bytes are valid, so I accept this.

For writing, the condition has to be strict. The present loop flushes only when the buffer is full and more bytes are to come, so a `Write` of exactly 4096 bytes into an empty 4096-byte buffer leaves everything buffered. If such a block went out directly, `used` and the moment at which bytes reach the file would both change. A block therefore skips the buffer only when the buffer is empty and more than `capacity` bytes remain, which is just when today's loop would fill the buffer and flush it straight afterwards.

With `used` at 100, a capacity of 4096 and a `Write` of 10000 bytes, today's code copies 3996 bytes to fill the buffer, flushes, copies 4096, flushes again, and keeps 1908. The new path does the same topping up and first flush, because order in the file demands it. It then has 6004 bytes left, hands 4096 of them straight to `fwrite`, and buffers the last 1908. The file receives two writes of 4096 bytes either way, and `used` ends at 1908.

Failure reporting on the write side also has to match. A direct block that comes up short calls `Fail`, just as a short `fwrite` in `Flush` does, so the first `errno` is kept. The buffered path goes on reporting all `n` bytes as taken, and the comment there must now mention direct writes as well as flushes. The position needs no new arithmetic: `ftello` already covers whatever has been handed to stdio, and `used` adds the rest.

The tests should use a memory source that records the pointer and size of each request. For the 10000-byte read, they should pin three requests of 4096 bytes, the first two inside the destination and the third outside it, with a logical position of 10000 at the end. A windowed case should check that a read larger than the window stops at its end, and a source that returns short counts should still deliver the right bytes in order. For writing, I would compare the file contents, `used` and `LogicalPosition` for sizes just below, at and just above the capacity, starting from both an empty and a partly filled buffer.

@@ -4,7 +4,9 @@
  * (AllocBuffer) before it can read. It then either opens a bounded window with Fill, or sets
  * blockMode = 1 and refills whole buffers until the source returns 0. Both streams report a
  * logical position, which corrects the underlying file position by the buffered bytes; the
- * scrambled I/O keys its bytes on that position. A write stream keeps the first short write's
+ * scrambled I/O keys its bytes on that position. A block that one Read or Write covers whole
+ * skips the buffer and moves straight between the caller's memory and the source or file; sizes
+ * and positions are those of a buffered block. A write stream keeps the first short write's
  * errno and reports the failure from Flush, CloseFile and Close.
  */
 #include "files/stream.h"
@@ -16,6 +18,29 @@
 #include <limits>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Asks the source for want bytes and returns how many arrived. The destination is the stream's
+// buffer or the caller's memory, with room for want bytes. The callback's count is clamped to what
+// was asked, so a source that reports too many never moves the stream past that room.
+uint32_t Fetch(const CReadStream& stream, uint8_t* destination, uint32_t want) {
+    const size_t got = stream.callbacks.read(destination, 1, want, stream.source);
+    return static_cast<uint32_t>(std::min<size_t>(got, want));
+}
+
+// The size of the next request to the source, or 0 when there is nothing more to ask for.
+uint32_t NextFetchSize(const CReadStream& stream) {
+    if (stream.callbacks.read == nullptr) return 0;
+    // Block mode asks for a whole buffer each time and is bounded only by the source returning 0.
+    if (stream.blockMode) return stream.capacity;
+    // The request is bounded by the window's remaining bytes, so the source is never read past the
+    // window's end.
+    if (stream.windowLeft <= 0) return 0;
+    return std::min(static_cast<uint32_t>(stream.windowLeft), stream.capacity);
+}
+
+}  // namespace
 
 // ---- CReadStream ------------------------------------------------------------------------
 
@@ -78,9 +103,8 @@
     // 100000 with a 65536-byte buffer reads 65536 now and leaves windowLeft = 34464 for Read to
     // fetch.
     const uint32_t want = std::min(n, capacity);
-    const size_t got = want == 0 ? 0 : callbacks.read(buffer, 1, want, source);
-    // The callback's count is clamped to what was asked, so filled never exceeds the buffer.
-    filled = static_cast<uint32_t>(std::min<size_t>(got, want));
+    // Fetch returns at most what was asked, so filled never exceeds the buffer.
+    filled = want == 0 ? 0 : Fetch(*this, buffer, want);
     // A window of more than 2 GiB is larger than any source: keep it as large as the field holds.
     const uint32_t left = n - filled;
     windowLeft = static_cast<int32_t>(std::min<uint32_t>(left, std::numeric_limits<int32_t>::max()));
@@ -94,34 +118,34 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t copied = 0;
     while (copied < n) {
-        // After Seek, or before any fetch, available is 0. Block mode then refills, while window
-        // mode returns only what was copied until Fill opens a new window.
+        const uint32_t rest = n - copied;
+        // Buffered bytes come first, since they precede anything the source returns next.
         const uint32_t available = filled - position;
-        const uint32_t rest = n - copied;
-        if (rest <= available) {
-            std::memcpy(out + copied, buffer + position, rest);
-            position += rest;
-            copied += rest;
-            break;
+        if (available != 0) {
+            const uint32_t chunk = std::min(rest, available);
+            std::memcpy(out + copied, buffer + position, chunk);
+            position += chunk;
+            copied += chunk;
+            continue;
         }
-        std::memcpy(out + copied, buffer + position, available);
-        position += available;
-        copied += available;
-        if (callbacks.read == nullptr) break;
-        if (blockMode) {
+        // After Seek, or before any fetch, nothing is available. Block mode then refills, while
+        // window mode returns only what was copied until Fill opens a new window.
+        const uint32_t want = NextFetchSize(*this);
+        if (want == 0) break;
+        if (want <= rest) {
+            // The caller takes the whole block, so the source writes it straight to its place. It
+            // counts as fetched and consumed at once: position equals filled, as after copying a
+            // full buffer out, and LogicalPosition needs no special case.
+            filled = Fetch(*this, out + copied, want);
+            position = filled;
+            copied += filled;
+        } else {
+            // Part of the block is left for later reads, so it goes through the buffer, and the
+            // next turn copies from there.
+            filled = Fetch(*this, buffer, want);
             position = 0;
-            // Block mode asks for a whole buffer each time and is bounded only by the source
-            // returning 0.
-            filled = static_cast<uint32_t>(std::min<size_t>(callbacks.read(buffer, 1, capacity, source), capacity));
-        } else {
-            if (windowLeft <= 0) break;
-            position = 0;
-            // The request is bounded by the window's remaining bytes, so the source is never read
-            // past the window's end.
-            const uint32_t want = std::min(static_cast<uint32_t>(windowLeft), capacity);
-            filled = static_cast<uint32_t>(std::min<size_t>(callbacks.read(buffer, 1, want, source), want));
-            windowLeft -= static_cast<int32_t>(filled);
         }
+        if (!blockMode) windowLeft -= static_cast<int32_t>(filled);
         // A source that returns 0 ends the read short instead of looping.
         if (filled == 0) break;
     }
@@ -141,7 +165,9 @@
     const int64_t at = callbacks.tell ? callbacks.tell(source) : 0;
     // tell gives the source position after the last fetch; subtracting the bytes fetched and
     // adding those consumed gives the next byte's offset. For example, tell 4096, filled 4096 and
-    // position 100 give 100. Without a tell callback, the source position is taken as 0.
+    // position 100 give 100. A block that Read fetched straight into the caller's memory has
+    // position equal to filled, so the two cancel. Without a tell callback, the source position is
+    // taken as 0.
     return at - static_cast<int64_t>(filled) + static_cast<int64_t>(position);
 }
 
@@ -212,19 +238,28 @@
         // Flushing only when the buffer is full and bytes remain keeps the last bytes buffered for
         // a later Write or Flush.
         if (used == capacity) Flush();  // full buffer and more bytes to come
-        const uint32_t chunk = std::min(capacity - used, n - taken);
+        const uint32_t rest = n - taken;
+        // With nothing buffered before it, a block that would fill the buffer and be flushed at
+        // once goes straight to the file. The comparison is strict because a block that ends the
+        // write exactly stays buffered.
+        if (used == 0 && rest > capacity) {
+            if (std::fwrite(in + taken, 1, capacity, file) != capacity) Fail();
+            taken += capacity;
+            continue;
+        }
+        const uint32_t chunk = std::min(capacity - used, rest);
         std::memcpy(buffer + used, in + taken, chunk);
         used += chunk;
         taken += chunk;
     }
-    // The buffered path always reports all n bytes as taken; a failed flush shows only through
-    // failed.
+    // With a buffer, all n bytes are always reported as taken; a failed flush or direct write shows
+    // only through failed.
     return taken;
 }
 
 int64_t CWriteStream::LogicalPosition() const {
-    // ftello counts the bytes already handed to stdio, and used adds those still held in this
-    // stream's buffer.
+    // ftello counts the bytes already handed to stdio, whether by Flush or straight by Write, and
+    // used adds those still held in this stream's buffer.
     return (file ? ftello(file) : 0) + static_cast<int64_t>(used);
 }
 
